A long table stacks the rows of every summary in turn, so it grows with each date in the data folder. It goes onto a single sheet today, however many rows it has, and an Excel sheet holds 1,048,576 rows. A table past that size cannot be written, and its workbook is lost with it.

Let such a table continue on further sheets of the same workbook, each starting with the column names. The first sheet keeps its present name, and the later ones carry the same name with their number after it, as in "Образование Вак 2". Tables that fit on one sheet must come out as they do now.

`write_long_sheet` adds exactly one sheet, declares its extent from `data.row_count()`, writes the column names into row index 0, and then gives each table row the next value of `row_idx`. Nothing in that path compares `row_idx` with the height of a sheet. The function works as long as the table is shorter than the grid, and it has no answer when the table is longer.

The size is not far-fetched, because a long table appends the rows of each workbook instead of merging them by label. If a region has 25,000 employers in every summary, 42 summaries already make 1,050,000 rows. An Excel sheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 remain for data. The workbook writer treats a cell beyond the grid as a failure, so the user probably gets an error message instead of the workbook.

Take a table of 1,048,576 rows under three columns: the label, the vacancy count and "Данные_на". The present code declares 1,048,576 as the last row index, while the last index a sheet has is 1,048,575, so the final row has no place. With the new code the sheet "Образование Вак" takes the header and 1,048,575 rows. A second sheet, "Образование Вак 2", takes the header again and the one remaining row at index 1.

Cutting the table at the limit would be simpler, but it would silently drop the latest part of the series, which is worse than failing. Starting another workbook would not suit this function either, since it receives an open `xlsx_file` and the caller decides which files exist. Further sheets in the same workbook keep all the rows together and leave the signature of `write_long_sheet` as it is.

The change of sheet has to happen in the middle of the row loop, and it can fall inside one `piece` as easily as between two. I therefore want the position on the sheet kept apart from the gathering of a row's values. A small class, `long_sheet_writer`, owns the current sheet, the last row written on it and the number of rows not yet given to a sheet. The loop hands it a finished `values` vector and does not need to know which sheet receives it.

Order matters because workbooks above 250,000 cells are streamed. A streamed workbook needs its cells sheet after sheet and row by row, with the extent declared before a sheet's first cell. Adding all the sheets up front would not break that rule, but it would need a second piece of bookkeeping for their indexes. `start_sheet` instead runs once for the first sheet and after that only when the previous sheet is full, declares the extent, and then writes the header.

The extent has to be right for each sheet, so it can no longer be the total row count. `start_sheet` takes the smaller of `rows_left_` and `max_long_rows`, subtracts it from `rows_left_`, and declares that number as the last row index. In the example above this gives 1,048,575 for the first sheet and 1 for the second. The header occupies index 0, so a count of data rows is also the last index, as it is in the present call.

The boundaries need care. `write_row` checks for a full sheet before it writes and not after, so a table of exactly 1,048,575 rows fills one sheet and does not leave a second one holding only a header. In the same way 2,097,150 rows take two sheets, and one more row starts a third. The constructor starts the first sheet itself, so a table without rows still gets its sheet and its column names, as now. A table without columns still declares column 0.

For the names, the first sheet must keep the table's own name, because people and other tools may look it up by that name. The later ones get a blank and their number. Excel allows 31 characters in a sheet name, and the longest name among the long tables, "Вакансии по муниципалитетам", has 27. A suffix in brackets such as " (2)" would just fit, but it would be too long from the tenth sheet on. A blank with up to three digits always fits. In the separate workbooks, where the sheet is called "Sheet1", the second one becomes "Sheet1 2", which is plain but clear.

`add_sheet` takes a `std::string_view`, and the new names come from a temporary `std::string` that lives until the call returns. That is safe if the workbook copies the name, which it probably does, since it is the natural thing for a function that takes a view. It still has to be checked for the streaming writer in particular, because every table long enough to be continued goes through it.

Progress must not change with the sheet. At present `row_idx` serves both as the row on the sheet and as the count behind `meter.rows`. Those two meanings separate once rows start again at 1 on a new sheet. I keep the count in the loop under the name `rows_done`, running over all sheets, and let the class hold the sheet's own row. The full blocks and the remainder then still add up to the table's row count. Repeated headers are not reported, just as the single header is not reported now.

`long_cells` counts one header row, which would be slightly short for a continued table. I let it count one header for each sheet, through `long_sheet_count`. For 9 rows under 4 columns the result is still 40, and for 1,048,576 rows under 3 columns it becomes 3,145,734 instead of 3,145,731. No choice of memory mode depends on this difference, because any table long enough for a second sheet is far above 250,000 cells even with one column. The point is that the function keeps returning the number of cells that are laid out.

The gathering of a row stays as it is: the part's date goes into its column, and the row's own non-blank values are placed over what was there. `values` holds pointers, so each row still has to be written before the next one is gathered. `write_row` writes at once and keeps no reference to the vector, so that rule holds. The class does keep a reference to the table's column names, which is sound because it lives only inside `write_long_sheet`, while `data` is alive.

A test should pin down the boundary with a narrow table. With 1,048,575 rows there should be one sheet, and with 1,048,576 rows there should be two, the second named with " 2", with the column names in row 1 and the last table row under them. It is worth checking that the value before the break and the value after it are consecutive rows of the table, so that none is lost or repeated. Small cases should confirm that an empty table gives one sheet with a header, and that `long_cells` still returns 40 for 9 rows under 4 columns.

@@ -3,12 +3,14 @@
  * charts. The wide path sizes all its tables first, opens one workbook, picks an orientation for
  * each sheet and writes the temporary file before handing the workbook back. The long path is left
  * in pieces: the caller sizes with long_cells, opens with open_for and fills with
- * write_long_sheet. Cells go out row by row in both paths, and the sheet writers pass their
- * finished rows to the same kind of write_meter.
+ * write_long_sheet, which carries a table longer than a sheet over to further sheets. Cells go out
+ * row by row in both paths, and the sheet writers pass their finished rows to the same kind of
+ * write_meter.
  */
 #include "time_series/summary_series_writing.hpp"
 
 #include <limits>
+#include <string>
 
 #include "time_series/dated_workbooks.hpp"
 #include "xlsx/table_writer.hpp"
@@ -16,6 +18,29 @@
 namespace orvella::time_series::series_detail {
 
 namespace fs = std::filesystem;
+
+// --- The sheets of a long table -----------------------------------------------------------------
+
+/// Most rows of a long table that one sheet takes: the 1,048,576 rows of an Excel sheet without the
+/// header row.
+constexpr std::size_t max_long_rows = 1'048'575;
+
+/// The sheets a long table of `rows` rows takes: one up to max_long_rows, for an empty table as
+/// well, then one more for every further block of max_long_rows begun.
+std::size_t long_sheet_count(std::size_t rows) {
+    return rows == 0 ? 1 : (rows - 1) / max_long_rows + 1;
+}
+
+/// The name of a long table's sheet, counted from 1: the first keeps the table's own name, the
+/// others add their number to it ("Образование Вак 2"). A sheet name holds 31 characters at most,
+/// and the longest in long_layouts has 27, which leaves room for a blank and three digits.
+std::string long_sheet_name(std::string_view name, std::size_t number) {
+    std::string result(name);
+    if (number > 1) {
+        result += " " + std::to_string(number);
+    }
+    return result;
+}
 
 // --- Writing ------------------------------------------------------------------------------------
 
@@ -106,21 +131,65 @@
     return file;
 }
 
+/// Writes the rows of a long table one under another and goes on to a new sheet, with the column
+/// names in its row 1 again, when the current one is full. Each sheet is finished before the next
+/// is added, the order that a streamed workbook needs.
+class long_sheet_writer {
+  public:
+    /// Adds the first sheet at once, so a table without rows still gets its header.
+    long_sheet_writer(xlsx_file& file, std::string_view name, const long_table& data)
+        : file_(file), name_(name), columns_(data.columns), rows_left_(data.row_count()) {
+        start_sheet();
+    }
+
+    /// Writes one row of the table, given as a value for each of its columns.
+    void write_row(const std::vector<const cell*>& values) {
+        if (last_row_ == max_long_rows) {
+            start_sheet();
+        }
+        ++last_row_;
+        for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
+            write_value(file_, sheet_, last_row_, col_idx, *values[col_idx]);
+        }
+    }
+
+  private:
+    void start_sheet() {
+        ++sheet_number_;
+        sheet_ = file_.add_sheet(long_sheet_name(name_, sheet_number_));
+        last_row_ = 0;
+        // The extent comes before the sheet's first cell, so it is taken from the rows still to be
+        // written.
+        const std::size_t rows = std::min(rows_left_, max_long_rows);
+        rows_left_ -= rows;
+        file_.declare_extent(sheet_, row_number(rows),
+                             column_number(columns_.empty() ? 0 : columns_.size() - 1));
+        for (std::size_t col_idx = 0; col_idx < columns_.size(); ++col_idx) {
+            file_.write(sheet_, 0, column_number(col_idx), cell(columns_[col_idx]), &header_style());
+        }
+    }
+
+    xlsx_file& file_;
+    std::string_view name_;
+    const std::vector<std::string>& columns_;
+    std::size_t rows_left_;         // rows not yet given to a sheet
+    std::size_t sheet_number_ = 0;  // the current sheet among the table's own, from 1
+    std::size_t sheet_ = 0;         // its index in the workbook
+    std::size_t last_row_ = 0;      // the last row written on it, 0 being the header
+};
+
 /// A long table: its column names in row 1, then the rows of each workbook under them, its date in
-/// "Данные_на" and 0 in every cell without a value.
+/// "Данные_на" and 0 in every cell without a value. A table of more than max_long_rows rows goes on
+/// over further sheets.
 void write_long_sheet(xlsx_file& file, std::string_view name, const long_table& data, write_meter& meter) {
-    const std::size_t sheet = file.add_sheet(name);
-    file.declare_extent(sheet, row_number(data.row_count()),
-                        column_number(data.columns.empty() ? 0 : data.columns.size() - 1));
-    for (std::size_t col_idx = 0; col_idx < data.columns.size(); ++col_idx) {
-        file.write(sheet, 0, column_number(col_idx), cell(data.columns[col_idx]), &header_style());
-    }
+    long_sheet_writer sheets(file, name, data);
     // The columns must include date_column, as make_long_table ensures; otherwise this index falls
     // one past the end of values.
     const auto date_col = static_cast<std::size_t>(
         std::find(data.columns.begin(), data.columns.end(), date_column) - data.columns.begin());
     const cell zero(std::int64_t{0});
-    std::size_t row_idx = 0;
+    // Counts over all sheets of the table, so the reports add up to its row count.
+    std::size_t rows_done = 0;
     std::vector<std::size_t> places;
     // Holds pointers, not copies: each is valid only while its row, the part's date cell and zero
     // are alive, so the row is written before the next one is gathered.
@@ -146,16 +215,14 @@
                     values[places[col_idx]] = &row[col_idx];
                 }
             }
-            ++row_idx;
-            for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
-                write_value(file, sheet, row_idx, col_idx, *values[col_idx]);
-            }
-            if (row_idx % rows_per_report == 0) {
+            sheets.write_row(values);
+            ++rows_done;
+            if (rows_done % rows_per_report == 0) {
                 meter.rows(rows_per_report);
             }
         }
     }
-    meter.rows(row_idx % rows_per_report);
+    meter.rows(rows_done % rows_per_report);
 }
 
 // Expects the cell count of everything the workbook will hold; a count equal to the limit still
@@ -165,9 +232,11 @@
                                        xlsx_file_options{.constant_memory = cells > constant_memory_cells});
 }
 
-// Adds one for the header row: 9 rows under 4 columns give 40.
+// Adds a header row for each sheet the table takes: 9 rows under 4 columns give 40, and 1,048,576
+// rows under 3 columns, which take two sheets, give 3,145,734.
 std::size_t long_cells(const long_table& data) {
-    return (data.row_count() + 1) * data.columns.size();
+    const std::size_t rows = data.row_count();
+    return (rows + long_sheet_count(rows)) * data.columns.size();
 }
 
 // Keeps the order of wide_sheets, and within a table dates and values grow together, so the same
